The tests for month close and change history follow journal lines closely but household records only in part. No test moves a household record into or out of a closed month, and plain SQL is tried only with an insert. Nothing covers a close racing a household save, the days on either side of the closed month, or the history that household records leave. Household hours are paid too, so a hole there would go unnoticed. Cover these cases, along with the count of household records in a month's contents, and keep every existing check.

The tests already treat household records as part of month close, but thinly. The list of write paths names "add household record", "change household record" and "delete household record", and the plain SQL rows include "household insert". Journal lines get more: the same list also has "move line into month" and "move line out of month". A record that changes its date touches two months at once, so that is the case where a check of only one date would let something through.

The setup of the refusal test explains part of the gap. It fills a `Household::Record` field by field, saves it on `may10`, and reads its number back with `select max(id)`. The paths for adding and changing then copy that record and alter one or two fields. There is no June record to move into May, and nothing outside this test can reuse the setup without copying the block.

I therefore start with two small helpers next to `entry()`. `household()` builds a record from a date, the typed hours and an optional id, much as `entry()` does for a line. `addHousehold()` saves a new record and returns its number, or 0 when it is not written. The values are the ones the setup uses now: item 7777, kind 7778, norm price 190 and 3 hours. The kind is spelled `Household::AveragePieceRate`, which is the constant for 7778, so the record stays one that the average piece rate path can work on.

An alternative is to leave the setup alone and write the fields out again in each new test. That keeps the existing test untouched, but it repeats the same eight or so lines several times. Each copy would also have to preserve the item and kind that are known to work together. With the helpers, the two existing paths shrink to one line each and still make the same calls: the added record is dated 12 May, and the changed one goes to 5 hours under its own id.

The two moves then come cheaply. The record of 10 May is saved with its id and the date 4 June, and the record of 3 June is saved with its id and the date 20 May. Under the present lines neither call is ever made. Under the new ones both must raise the refusal that the test already expects, and `state()` must be unchanged afterwards. The May record's number has to be read before the June record is saved, because the number comes from the highest id; calling `addHousehold()` twice in that order takes care of it.

For plain SQL I add an update, a move out and a delete of household records next to the insert. An update or delete that matches no row simply succeeds, so these rows mean something only if a record stands in May. The test body therefore saves one before the close. The move sets `i_mnth` to 6 together with `d_date`, so the statement describes a consistent June record and the closed month it leaves is the only thing wrong with it.

The edges of the month deserve a test of their own. With May closed, saves on 1 May and 31 May must throw `DbError` and leave the state as it was, while 30 April and 1 June must be written. An off-by-one in the month's range would show on one of these four dates, whereas a record in the middle of the month never reveals it. The 1 June record is also removed again, so deletion in the open neighbour is exercised as well.

The same test continues through a reopening. The record of 10 May, saved with 3 hours, is changed to 5, and I check both the record's `cnt` and the household timesheet row's `d10`. The header of the household module says that this row has shift 0, so the query asks for `smena = 0` in month 5 of 2026. A reopening that freed the record but not its timesheet row would fail here.

Next is the race. I considered making the existing test of a close and a save data-driven, with one row per kind of write. I prefer a separate test: these tests open named connections on several threads, and running one body twice would register the same names again from different threads. Separate names avoid that question, at the price of some similar lines.

In the first half of that test the household change is an `update` inside an open transaction, because `Household::save` commits its own transaction and cannot be held open from outside. I use an update of an existing record and not an insert, since an insert that really succeeds would need every required column of the table, and I would be guessing at those. The close must still be waiting after 500 ms, must finish once the update commits, and the record must then hold 5 hours.

The second half turns the order round. The close is made in an open transaction, `Household::save` for 12 May runs on another thread, and it must wait too. Once the close commits, the save must be refused with a text that contains "закрыт", and no record may exist on that date. The wait stays well below `SaveLockSeconds`, which is 5, so the save should meet the closed month and not a lock timeout. That household writes wait for a close just as journal writes do is my reading of the rule that the database enforces for every client.

`MonthClose::Contents` has counts for household records and timesheet rows, yet the lines around the close question look only at `lines` and `differingDays`. I take the contents before and after saving one household record. `householdRecords` goes from 0 to 1, `timesheetRows` grows by one, and `lines` stays at 1. I compare the timesheet rows by difference, so the check does not depend on what the month already holds. I leave `differingDays` out of the new comparison, because whether household hours count towards it is not something this check needs to settle.

For history, `History::changes` covers household records unless `householdToo` is switched off, and no check here uses that switch. The new test saves a record, changes it from 3 to 5 hours and removes it. The newest change must be the delete and the oldest the insert, and each must carry the table "fatigue", the record's number, its worker, its date and the role. I do not demand exactly one update, because a changed record of kind 7778 also has its rate computed afresh, which may or may not be a statement of its own. The descriptions of the updates together must contain "3 → 5".

A journal line for the same worker is then written to test the switch. With household records included there is one change more and the newest is in "smena"; without them only that line's insert is left. A period in June must give nothing. All expectations are filtered by the worker of the current case, so changes recorded for other workers cannot disturb them. The opening comment of the tests speaks only of a line's history, so I extend it to household records.

@@ -1,6 +1,6 @@
 // Month close and change history on the database extension: every write into a closed month
-// refused by the database whoever writes it, a close and a save racing each other, a line's
-// history read back, and a deleted line restored.
+// refused by the database whoever writes it, a close and a save racing each other, the history
+// of a line and of a household record read back, and a deleted line restored.
 #include "app/Form1.h"
 #include "db/DataModule6.h"
 #include "db/DbError.h"
@@ -69,6 +69,24 @@
         e.shift = 1;
         return e;
     }
+    // A household record of the worker: a new one, or the change of record `id`.
+    Household::Record household(const QDate& date, const QString& hours = "3", int id = 0) {
+        Household::Record r;
+        r.id = id;
+        r.nomId = 7777;
+        r.kind = Household::AveragePieceRate;
+        r.worker = worker;
+        r.date = date;
+        r.hours = hours;
+        r.normPrice = 190;
+        return r;
+    }
+    // Saves a new household record; returns its number (0 when it was not written).
+    int addHousehold(const QDate& date) {
+        if (!Household::save(t->db(), household(date)))
+            return 0;
+        return t->scalar("select max(id) from accounts_dep.fatigue").toInt();
+    }
     // Everything a refused write could have touched, as one text to compare before and after.
     QString state() {
         return t
@@ -148,6 +166,7 @@
         for (const char* p : {"add line", "change line", "move line into month", "move line out of month",
                               "delete line", "confirm line", "day hours", "rebuild shift rows",
                               "rebuild household rows", "add household record", "change household record",
+                              "move household record into month", "move household record out of month",
                               "delete household record", "average piece rate"})
             QTest::newRow(p) << QString(p);
     }
@@ -158,15 +177,9 @@
         const int juneLine = t->addLine(worker, oper, june3, 1, 10, 0, 5, 4);
         DayHours::afterSave(db, worker, 1, may10);
         DayHours::afterSave(db, worker, 1, june3);
-        Household::Record r;
-        r.nomId = 7777;
-        r.kind = 7778;
-        r.worker = worker;
-        r.date = may10;
-        r.hours = "3";
-        r.normPrice = 190;
-        QVERIFY(Household::save(db, r));
-        const int record = t->scalar("select max(id) from accounts_dep.fatigue").toInt();
+        const int record = addHousehold(may10);
+        const int juneRecord = addHousehold(june3);
+        QVERIFY(record && juneRecord);
 
         MonthClose::close(db, 2026, 5, "передан в расчёт");
         const QString before = state();
@@ -187,19 +200,12 @@
             {"day hours", [&] { DayHours::afterSave(db, worker, 1, may10); }},
             {"rebuild shift rows", [&] { TimesheetMonth::rebuild(db, 5, 2026); }},
             {"rebuild household rows", [&] { MonthlySheets::rebuildHousehold(db, 5, 2026); }},
-            {"add household record",
-             [&] {
-                 Household::Record n = r;
-                 n.date = QDate(2026, 5, 12);
-                 Household::save(db, n);
-             }},
-            {"change household record",
-             [&] {
-                 Household::Record c = r;
-                 c.id = record;
-                 c.hours = "5";
-                 Household::save(db, c);
-             }},
+            {"add household record", [&] { Household::save(db, household(QDate(2026, 5, 12))); }},
+            {"change household record", [&] { Household::save(db, household(may10, "5", record)); }},
+            {"move household record into month",
+             [&] { Household::save(db, household(QDate(2026, 5, 20), "3", juneRecord)); }},
+            {"move household record out of month",
+             [&] { Household::save(db, household(june3.addDays(1), "3", record)); }},
             {"delete household record", [&] { Household::remove(db, record); }},
             {"average piece rate", [&] { Household::computeAveragePieceRate(db, 5, 2026); }},
         };
@@ -231,12 +237,17 @@
         QTest::newRow("household insert") << "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, "
                                              "i_mnth, i_year, i_smena, cnt, price) values (7777, 1, 1, "
                                              "'2026-05-03', 5, 2026, 1, 2, 10)";
+        QTest::newRow("household update") << "update accounts_dep.fatigue set cnt = 99";
+        QTest::newRow("household move out")
+            << "update accounts_dep.fatigue set d_date = '2026-06-01', i_mnth = 6";
+        QTest::newRow("household delete") << "delete from accounts_dep.fatigue";
         QTest::newRow("history rewritten") << "delete from tabel_ext.history";
     }
     void plainSqlFromAnotherConnectionIsRefused() {
         QFETCH(QString, sql);
         t->addLine(worker, oper, may10, 1, 10, 0, 5, 4);
         DayHours::afterSave(t->db(), worker, 1, may10);
+        QVERIFY(addHousehold(may10)); // the household statements need a row to touch
         MonthClose::close(t->db(), 2026, 5, {});
         const QString before = state();
         const qlonglong history = t->scalar("select count(*) from tabel_ext.history").toLongLong();
@@ -246,6 +257,33 @@
         QVERIFY2(q.lastError().nativeErrorCode().startsWith("TB"), qPrintable(q.lastError().text()));
         QCOMPARE(state(), before);
         QCOMPARE(t->scalar("select count(*) from tabel_ext.history").toLongLong(), history);
+    }
+
+    // A close holds the household records of its month to the day: the first and the last day
+    // are refused, the days on either side are written, and a reopened month takes changes again.
+    void householdRecordsAreHeldToTheDay() {
+        QSqlDatabase db = t->db();
+        const int record = addHousehold(may10);
+        QVERIFY(record);
+        MonthClose::close(db, 2026, 5, {});
+        const QString before = state();
+        for (const QDate& d : {QDate(2026, 5, 1), QDate(2026, 5, 31)})
+            QVERIFY_THROWS_EXCEPTION(DbError, Household::save(db, household(d)));
+        QCOMPARE(state(), before);
+        QVERIFY(addHousehold(QDate(2026, 4, 30)));
+        const int next = addHousehold(QDate(2026, 6, 1));
+        QVERIFY(next);
+        QVERIFY(Household::remove(db, next));
+
+        MonthClose::reopen(db, 2026, 5, "исправление часов");
+        QVERIFY(Household::save(db, household(may10, "5", record)));
+        QCOMPARE(t->scalar("select cnt from accounts_dep.fatigue where id = :id", {{"id", record}}).toInt(),
+                 5);
+        QCOMPARE(t->scalar("select d10 from accounts_dep.h_tabel where w_id = :w and smena = 0 "
+                           "and month = 5 and year = 2026",
+                           {{"w", worker}})
+                     .toInt(),
+                 5);
     }
 
     // A close waits for a save in progress, and a save that comes during a close waits for it
@@ -301,6 +339,58 @@
         QVERIFY2(saveError.contains("закрыт"), qPrintable(saveError));
         QCOMPARE(t->scalar("select count(*) from accounts_dep.smena where data = '2026-05-03'").toLongLong(),
                  0);
+    }
+
+    // The same for household records: a close waits for a change in progress, and a record
+    // saved during a close waits for it and is then refused.
+    void closeAndHouseholdSaveNeverInterleave() {
+        const int record = addHousehold(may10);
+        QVERIFY(record);
+        QSqlDatabase saver = t->openOther("householdSaver");
+        QSqlQuery s(saver);
+        QVERIFY(s.exec("begin"));
+        QVERIFY(s.exec(QString("update accounts_dep.fatigue set cnt = 5 where id = %1").arg(record)));
+        QString closeError;
+        Worker close([&] {
+            QSqlDatabase c = t->openOther("householdCloser");
+            setRole(c, "full");
+            try {
+                MonthClose::close(c, 2026, 5, {});
+            } catch (const DbError& e) {
+                closeError = e.message();
+            }
+        });
+        close.start();
+        QVERIFY(!close.wait(500)); // waiting for the change
+        QVERIFY(s.exec("commit"));
+        QVERIFY(close.wait(10000));
+        QCOMPARE(closeError, QString());
+        QCOMPARE(t->scalar("select cnt from accounts_dep.fatigue where id = :id", {{"id", record}}).toInt(),
+                 5);
+
+        // The close first, its transaction still open.
+        MonthClose::reopen(t->db(), 2026, 5, "проверка");
+        QSqlDatabase closer = t->openOther("householdCloser2");
+        setRole(closer, "full");
+        QSqlQuery c(closer);
+        QVERIFY(c.exec("begin"));
+        QVERIFY(c.exec("select tabel_ext.close_month(2026, 5, '')"));
+        QString saveError;
+        Worker save([&] {
+            try {
+                Household::save(t->openOther("householdSaver2"), household(QDate(2026, 5, 12)));
+            } catch (const DbError& e) {
+                saveError = e.message();
+            }
+        });
+        save.start();
+        QVERIFY(!save.wait(500));
+        QVERIFY(c.exec("commit"));
+        QVERIFY(save.wait(10000));
+        QVERIFY2(saveError.contains("закрыт"), qPrintable(saveError));
+        QCOMPARE(
+            t->scalar("select count(*) from accounts_dep.fatigue where d_date = '2026-05-12'").toLongLong(),
+            0);
     }
 
     // Who may close and reopen, the reason a reopen needs, and the log of both.
@@ -336,6 +426,14 @@
         QCOMPARE(MonthClose::contents(db, 2026, 5).lines, 1);
         QCOMPARE(MonthClose::contents(db, 2026, 5).differingDays, 1); // the line's day has no hours yet
         QVERIFY(MonthClose::closeQuestion(2026, 5, MonthClose::contents(db, 2026, 5)).contains("расходится"));
+        // A household record is counted apart from the lines, and brings its timesheet row.
+        const MonthClose::Contents without = MonthClose::contents(db, 2026, 5);
+        QCOMPARE(without.householdRecords, 0);
+        QVERIFY(addHousehold(may10));
+        const MonthClose::Contents with = MonthClose::contents(db, 2026, 5);
+        QCOMPARE(with.householdRecords, 1);
+        QCOMPARE(with.timesheetRows, without.timesheetRows + 1);
+        QCOMPARE(with.lines, 1);
         // The question names the month in the list's words.
         QVERIFY(MonthClose::closeQuestion(2026, 5, {}).startsWith("Закрыть месяц Май 2026?"));
     }
@@ -388,6 +486,47 @@
         t->exec("delete from accounts_dep.smena where w_id = :w", {{"w", other}});
         MonthClose::close(db, 2026, 5, {});
         QVERIFY_THROWS_EXCEPTION(DbError, History::restore(db, h[0]));
+    }
+
+    // A household record added, changed and deleted: its changes stand in the journal of
+    // changes beside those of the lines, and are left out when only lines are asked for.
+    void historyOfAHouseholdRecord() {
+        QSqlDatabase db = t->db();
+        const int record = addHousehold(may10);
+        QVERIFY(record);
+        QVERIFY(Household::save(db, household(may10, "5", record)));
+        QVERIFY(Household::remove(db, record));
+
+        History::Filter f{QDate(2026, 5, 1), QDate(2026, 5, 31), {worker}, {}};
+        const QList<History::Change> h = History::changes(db, f);
+        QVERIFY(h.size() >= 3);
+        QCOMPARE(h.first().action, QString("delete"));
+        QCOMPARE(h.last().action, QString("insert"));
+        QStringList updates;
+        for (const History::Change& c : h) {
+            QCOMPARE(c.table, QString("fatigue"));
+            QCOMPARE(c.recordId, record);
+            QCOMPARE(c.worker, worker);
+            QCOMPARE(c.recordDate, may10);
+            QCOMPARE(c.role, QString("полный доступ (sys)"));
+            if (c.action == "update")
+                updates << History::describe(db, c);
+        }
+        QVERIFY2(updates.join("; ").contains("3 → 5"), qPrintable(updates.join("; ")));
+
+        QCOMPARE(ShiftEntry::write(db, entry(may10)), ShiftEntry::Outcome::Saved);
+        const QList<History::Change> both = History::changes(db, f);
+        QCOMPARE(both.size(), h.size() + 1);
+        QCOMPARE(both.first().table, QString("smena"));
+        f.householdToo = false;
+        const QList<History::Change> lines = History::changes(db, f);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().table, QString("smena"));
+        // Another period holds none of them.
+        f.householdToo = true;
+        f.from = QDate(2026, 6, 1);
+        f.to = QDate(2026, 6, 30);
+        QVERIFY(History::changes(db, f).isEmpty());
     }
 
     // The journal, on a date of a closed month: a mark beside the date, the writing buttons
